The translator tests leave gaps in what they prove. The test for the "languages" folder has no competing catalogues in the program's folder, so it would pass whichever of the two were searched first. No test covers one catalogue being present without the other, or a second load for a program in a different folder. The tests should prove the precedence for both translators, show that each slot is filled or left empty on its own with the right report, and show that a later load keeps nothing from an earlier one. A catalogue that cannot be copied should fail visibly.

The function under test fills two slots, one for Qt's texts and one for the updater's own. Its header comment promises three things. The translators come from the "languages" folder beside the program file, or from the program's folder when there is none. Both slots are replaced on each call. A slot whose catalogue does not load stays empty. The present tests touch all three promises, but some of the checks are weaker than the test names suggest.

The clearest case is `LanguagesFolderBesideTheProgramComesFirst`. It puts the French catalogues into "languages" and then creates an empty folder called "other". The program's folder itself holds no catalogue, so nothing competes with "languages". A loader that tried the program's folder first and "languages" second would find nothing in the first place, succeed in the second, and pass. The test proves that "languages" is searched, not that it comes first.

To prove precedence, the program's folder needs catalogues that load successfully but give a different result. An empty or damaged file is not enough, because a loader with the wrong order could fail on it and then fall back to "languages", which would hide the mistake. The fixtures the tests use are two valid French catalogues, `KivUpdater_fr.qm` and `qt_fr.qm`, so I can store each one under the other's name. Both then load without error, but each holds the wrong texts for its slot. This replaces the "other" folder, which has no influence on the outcome.

Exchanging the contents has a consequence for the checks. `ownText()` and `qtText()` go through `QCoreApplication::translate`, which asks all installed translators. If both exchanged files were loaded from the program's folder, the two translators together would still contain both texts, and both lookups would still return French. I therefore keep those checks and add two that ask each slot's translator directly. `QTranslator::translate` is public and takes the same context and source text, so no extra machinery is needed.

With values, the difference looks like this. Suppose the loader wrongly preferred the program's folder and was asked for "fr". Under the present setup it finds nothing there, goes on to "languages", and `ownText()` gives "Mise à jour KIV", so the test passes. Under the new setup `appSlot` holds the Qt catalogue, and asking it for "KIV Auto Update" in the context "KivSystem::AutoUpdate" should give an empty string instead of "Mise à jour KIV". The new check fails, as it should. With the documented order, `appSlot` gives "Mise à jour KIV" and `qtSlot` gives "Mise à jour automatique".

The helper `putCatalogues` needs a smaller building block for this. At present it loops over two fixed names and ignores the result of `QFile::copy`. I want a `putCatalogue` that takes the folder, the source catalogue and the name to store it under, with `putCatalogues` calling it twice. The block also checks the copy. Today a failed copy surfaces only later, as an empty slot or an untranslated text, and that looks like a defect in the loader. The check is an `EXPECT_TRUE` that prints the target name, so the cause appears in the test output next to any later failure.

The next gap is the independence of the slots. The missing-catalogue test loads "de", for which neither file exists, and expects a single line about the program's catalogue. That says nothing about a folder holding just one of the two. A loader that gave up on the second catalogue after failing on the first would satisfy the "de" case. I add one test for each half. With only `KivUpdater_fr.qm`, `qtSlot` must be null, `appSlot` must be set, `ownText()` must be French, and there must be no debug line. With only `qt_fr.qm`, the slots are the other way round, `qtText()` is French, `ownText()` is the source text "KIV Auto Update", and the single line is `Cannot load translator for "fr"`.

In the first of these tests I leave out a check that `qtText()` is untranslated. The null `qtSlot` already states the outcome, and a text check would rest on the updater's catalogue not happening to contain "Auto Update" for `QObject`, which I would have to confirm first. In the second test I do check `ownText()`, because the Qt catalogue has no reason to carry a text from the updater's own context.

The third new case is a second load that finds less than the first. The "de" case empties both slots, so it cannot show a mixed result, and it changes the language as well. I use two program folders, "first" with both catalogues and "second" with only `qt_fr.qm`, and load "fr" for each in turn. After the second load `appSlot` must be null and `ownText()` must be "KIV Auto Update", while the Qt text stays French. This catches a loader that skips the work when the language name is unchanged, and one that leaves the old translator in place when the new catalogue is missing.

I considered a single folder, deleting `KivUpdater_fr.qm` between the two loads. I prefer two folders because a loaded catalogue may be memory-mapped, and on Windows deleting such a file can fail. Two folders also exercise the program path argument, since the second load must look beside the second program.

Two existing tests can be tightened with the same expectations. `ProgramFolderServesWhenThereIsNoLanguagesFolder` puts both catalogues in place but checks only the program's, so I add the Qt slot, the Qt text and the silence. In the "de" test the comment says both slots are filled first, yet only `appSlot` is asserted, so a null `qtSlot` afterwards might never have been set. I assert it beforehand and check afterwards that `qtText()` is back to "Auto Update".

No existing check is dropped or loosened. The expectations follow from the header comment and from what the tests already establish about silence and the single report line. The opening comment should also say that one or both catalogues can be missing, because the file then covers both situations.

@@ -1,6 +1,6 @@
 /*
- * Checks where loadUpdaterTranslators looks for its catalogues and what it does when they are
- * missing. Each test copies French catalogues into a temporary folder, loads a language for a
+ * Checks where loadUpdaterTranslators looks for its catalogues and what it does when one or both
+ * are missing. Each test copies French catalogues into a temporary folder, loads a language for a
  * program path in that folder, and looks up one text from each catalogue through the application.
  * Debug messages are collected meanwhile, so the tests can also tell what was reported.
  */
@@ -49,10 +49,16 @@
 
     void putCatalogues(QString const& where)
     {
+        putCatalogue(where, "KivUpdater_fr.qm", "KivUpdater_fr.qm");
+        putCatalogue(where, "qt_fr.qm", "qt_fr.qm");
+    }
+    // Stores the catalogue `source` as `name`, so that a test can also put one under the other's name.
+    void putCatalogue(QString const& where, char const* source, char const* name)
+    {
         QDir().mkpath(where);
-        for (char const* name : {"KivUpdater_fr.qm", "qt_fr.qm"})
-            QFile::copy(QStringLiteral(KIV_UPDATER_TEST_LANGUAGES "/") + QLatin1String(name),
-                        where + QLatin1Char('/') + QLatin1String(name));
+        EXPECT_TRUE(QFile::copy(QStringLiteral(KIV_UPDATER_TEST_LANGUAGES "/") + QLatin1String(source),
+                                where + QLatin1Char('/') + QLatin1String(name)))
+            << name;
     }
 
     // Without a translation, translate returns the source text, so this tells whether a catalogue
@@ -69,7 +75,10 @@
 TEST_F(TranslatorTest, LanguagesFolderBesideTheProgramComesFirst)
 {
     putCatalogues(folder.filePath(QStringLiteral("languages")));
-    QDir().mkpath(folder.filePath(QStringLiteral("other")));
+    // The program's folder holds the same two files with their contents exchanged: they load, but
+    // a translator taken from there lacks the text that its slot is asked for below.
+    putCatalogue(folder.path(), "qt_fr.qm", "KivUpdater_fr.qm");
+    putCatalogue(folder.path(), "KivUpdater_fr.qm", "qt_fr.qm");
     // The program path only has to name a place in the folder; no such file is created.
     KivSystem::loadUpdaterTranslators(QStringLiteral("fr"), folder.filePath(QStringLiteral("KivUpdater")), qtSlot,
                                       appSlot);
@@ -77,6 +86,9 @@
     ASSERT_NE(appSlot, nullptr);
     EXPECT_EQ(ownText(), QStringLiteral("Mise \u00e0 jour KIV"));
     EXPECT_EQ(qtText(), QStringLiteral("Mise \u00e0 jour automatique"));
+    // The application asks both translators, so only the slots themselves tell the folders apart.
+    EXPECT_EQ(appSlot->translate("KivSystem::AutoUpdate", "KIV Auto Update"), QStringLiteral("Mise \u00e0 jour KIV"));
+    EXPECT_EQ(qtSlot->translate("QObject", "Auto Update"), QStringLiteral("Mise \u00e0 jour automatique"));
     // A successful load must be silent.
     EXPECT_TRUE(debugLines().isEmpty());
 }
@@ -86,7 +98,10 @@
     putCatalogues(folder.path());
     KivSystem::loadUpdaterTranslators(QStringLiteral("fr"), folder.filePath(QStringLiteral("KivUpdater")), qtSlot,
                                       appSlot);
+    EXPECT_NE(qtSlot, nullptr);
     EXPECT_NE(appSlot, nullptr);
+    EXPECT_TRUE(debugLines().isEmpty());
+    EXPECT_EQ(qtText(), QStringLiteral("Mise \u00e0 jour automatique"));
     EXPECT_EQ(ownText(), QStringLiteral("Mise \u00e0 jour KIV"));
 }
 
@@ -96,6 +111,7 @@
     // Fills both slots first, so that the next load has translators to remove.
     KivSystem::loadUpdaterTranslators(QStringLiteral("fr"), folder.filePath(QStringLiteral("KivUpdater")), qtSlot,
                                       appSlot);
+    ASSERT_NE(qtSlot, nullptr);
     ASSERT_NE(appSlot, nullptr);
 
     // Nothing for "de": both translators go, and only the missing program catalogue is reported.
@@ -104,10 +120,51 @@
     EXPECT_EQ(qtSlot, nullptr);
     EXPECT_EQ(appSlot, nullptr);
     EXPECT_EQ(ownText(), QStringLiteral("KIV Auto Update"));
+    EXPECT_EQ(qtText(), QStringLiteral("Auto Update"));
     // Comparing the whole list also proves that the missing Qt catalogue added no line of its own,
     // and that the French load before it was silent.
     EXPECT_EQ(debugLines(), QStringList{QStringLiteral("Cannot load translator for \"de\"")});
 }
 
+TEST_F(TranslatorTest, MissingQtCatalogueAloneLeavesTheProgramsInUse)
+{
+    putCatalogue(folder.path(), "KivUpdater_fr.qm", "KivUpdater_fr.qm");
+    KivSystem::loadUpdaterTranslators(QStringLiteral("fr"), folder.filePath(QStringLiteral("KivUpdater")), qtSlot,
+                                      appSlot);
+    EXPECT_EQ(qtSlot, nullptr);
+    EXPECT_NE(appSlot, nullptr);
+    EXPECT_EQ(ownText(), QStringLiteral("Mise \u00e0 jour KIV"));
+    EXPECT_TRUE(debugLines().isEmpty());
+}
+
+TEST_F(TranslatorTest, MissingProgramCatalogueAloneLeavesQtsInUseAndIsReported)
+{
+    putCatalogue(folder.path(), "qt_fr.qm", "qt_fr.qm");
+    KivSystem::loadUpdaterTranslators(QStringLiteral("fr"), folder.filePath(QStringLiteral("KivUpdater")), qtSlot,
+                                      appSlot);
+    EXPECT_NE(qtSlot, nullptr);
+    EXPECT_EQ(appSlot, nullptr);
+    EXPECT_EQ(qtText(), QStringLiteral("Mise \u00e0 jour automatique"));
+    EXPECT_EQ(ownText(), QStringLiteral("KIV Auto Update"));
+    EXPECT_EQ(debugLines(), QStringList{QStringLiteral("Cannot load translator for \"fr\"")});
+}
+
+TEST_F(TranslatorTest, LoadForAnotherFolderKeepsNothingOfTheEarlierOne)
+{
+    putCatalogues(folder.filePath(QStringLiteral("first")));
+    putCatalogue(folder.filePath(QStringLiteral("second")), "qt_fr.qm", "qt_fr.qm");
+    KivSystem::loadUpdaterTranslators(QStringLiteral("fr"), folder.filePath(QStringLiteral("first/KivUpdater")), qtSlot,
+                                      appSlot);
+    ASSERT_NE(appSlot, nullptr);
+
+    // The language stays the same, but the second folder has no catalogue for the program's slot.
+    KivSystem::loadUpdaterTranslators(QStringLiteral("fr"), folder.filePath(QStringLiteral("second/KivUpdater")),
+                                      qtSlot, appSlot);
+    EXPECT_NE(qtSlot, nullptr);
+    EXPECT_EQ(appSlot, nullptr);
+    EXPECT_EQ(qtText(), QStringLiteral("Mise \u00e0 jour automatique"));
+    EXPECT_EQ(ownText(), QStringLiteral("KIV Auto Update"));
+}
+
 } // namespace
 } // namespace UpdaterTest
